The narrow-buffer tests barely cover what the work maps held before a run. The reference comparison and the type 3 case use only MarkPending as old content, the type 2 case adds only the plain heap, and the type 1 case relies on the plain heap. Leftover hits, candidates, blur marks or fill marks are therefore never tried on purpose. Please have every narrow-buffer case run over old maps holding each mark code in turn, and cover a frame with no name text at all, where leftovers must paint nothing.

The work maps come from an allocator, so a run can start on memory that still holds the marks of an earlier frame. The filter is meant to clear the margin and the frame's rows to MarkNone before any pass reads them. The narrow-buffer tests should prove this, because at these widths the partner tests reach far above the first map row. How much they prove depends on the byte that fills the maps before the run.

At present that byte varies very little. ExpectLikeReference takes a fill_byte, but the table passes MarkPending. The type 3 case also sets MarkPending, and the type 2 case loops over -1, which leaves the block as the heap gave it, and MarkPending. The type 1 case calls frame.Run(), which takes no test allocator at all, so what the maps hold there is up to the heap.

MarkPending is a good choice for the margin, since an uncleared pending cell can act as a partner. It is a weaker choice elsewhere. A pending cell that finds no partner is probably just copied, so a stale 0x67 inside the frame could go unnoticed. A stale MarkFill1 (0x69) or MarkFill2 (0x6A) in the same cell would be painted directly, and a stale MarkHit (0x66) could be expanded into a block. Each code exposes a different kind of missed clearing.

So I want one list of old contents that all the cases share. kOldBytes holds -1 for the untouched heap, followed by MarkNone, MarkCandidate, MarkHit, MarkPending, MarkBlur, MarkFill1 and MarkFill2. MarkNone is there as a control: if a case fails with that byte too, the fault is in the passes and not in the clearing. Both values in use today, -1 and MarkPending, stay in the list, so no present combination is lost.

The obvious alternative is to keep the fill_byte parameter and wrap each call in a loop, as the type 2 case does. That would repeat the allocator setup and the return check in each test, and the reference would be computed again for each byte although it depends only on the frame and its settings. I prefer a helper, RunOnOldMaps, which does the runs and calls a check after each one. ExpectLikeReference then computes the reference once and compares eight runs with it.

Running one TestFrame several times needs care. A successful run exchanges the image pointers in the FrameInfo, and the result buffer keeps what the previous run painted. If the second run started from there, it might take the first result as its input, or a cell that it failed to write might still look right. The helper therefore refills frame.result with kUntouched and calls frame.Prepare(), which points the FrameInfo at the buffers again, before each run. RunWith may well call Prepare itself, but a second call does no harm.

The helper reads the return value into a local variable, expects allocator.live to be empty, and only then asserts that the value is 1. In this order a leaked map is reported even when the run was refused. As a result, the type 2 and type 3 cases gain the check that both maps are released, which today only ExpectLikeReference makes. The assertion leaves the helper, so the check never looks at the output of a run that failed.

The type 1 case needs a little more thought because it is the one here that goes through frame.Run(), that is, through the frame callback itself. Replacing that call would lose coverage. I keep it, move the comparison of positions into a lambda, and call the lambda after frame.Run() and again after each run of the helper. The bounds first and last and the expected colour stay as they are. An ASSERT_EQ inside a lambda leaves only the lambda, so each old content reports its first wrong position separately.

The type 2 case shows the effect with concrete values. The frame is 2 wide and 14 high, with a white pixel at (0, 5) and a black one at (1, 6), and the expected change is the single pixel (0, 10) in the White fill colour. The present loop checks this twice, for -1 and for 0x67. With the shared list the same two expectations hold over eight runs, including one where the maps start full of 0x66. If a stale hit survived there, more pixels than (0, 10) would probably change.

The type 3 case keeps its expected rows 32 to 41 in column 0. I build the expected vector before the runs, because the check uses it after each one. MarkPending remains the most telling byte for its partner tests far above the map origin, and the other codes now go through the same frame.

All these frames contain name text, so a stale mark can hide under a block that is painted anyway. I therefore add a frame with nothing to find. It is 1 to 5 pixels wide and 12 rows high in a buffer of 15 rows, and it runs for types 1, 2 and 3. Both tolerances are set to 0. The pixels keep the background chroma of 100 and 100, which no key colour has, so no cell can become a hit and the output has to equal the input.

A uniform background would hide a stale MarkBlur, since blurring equal pixels gives the same value. For that reason the luma is 3000 in rows 0, 3, 6 and 9 and 1000 in the other rows. Fill1 is Magenta and Fill2 is White, so either fill would stand out too. At width 3, for example, the result buffer has 45 pixels: positions 0 to 35 must match the input, and positions 36 to 44, below the frame, must still hold kUntouched. No present case states this for an empty frame.

The rows below the frame are the one part of the maps that is deliberately left uncleared, on the grounds that no pass reads them. The empty frame has three such rows full of old marks, so it checks this claim as well. The table keeps doing so where its buffer is higher than the frame.

The cost is small: the new case makes 120 runs on frames of at most 60 pixels, and the reference is still computed once per table entry. A failure has to say which content caused it, so the helper adds a trace with the byte's numeric value. Two comments also need care. The file's opening comment should say that the margin reads as MarkNone whatever the memory held, and the remark about pending-coloured maps should say that MarkPending is one of several old contents.

@@ -1,5 +1,5 @@
 // Buffers 1 to 5 pixels wide: the partner tests of the top view rows reach far before the first map
-// row; the maps hold those positions, which read as MarkNone.
+// row; the maps hold those positions, which read as MarkNone whatever the memory held before the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,21 +34,41 @@
     return s;
 }
 
-// Runs the frame on maps filled with `fill_byte` and compares the whole result buffer with the
-// reference; returns the reference run.
-ReferenceRun ExpectLikeReference(TestFrame& frame, int fill_byte) {
+// What the maps hold before a run: whatever the heap left there (-1), or one mark code everywhere,
+// as an earlier frame could leave it. A failure with MarkNone too is not a matter of clearing.
+constexpr int kOldBytes[] = {-1,          MarkNone, MarkCandidate, MarkHit,
+                             MarkPending, MarkBlur, MarkFill1,     MarkFill2};
+
+// Runs the frame once for each of kOldBytes, every time from the same input and an unpainted result
+// buffer, and calls `check` after each run.
+template <typename Check>
+void RunOnOldMaps(TestFrame& frame, Check check) {
+    for (int old_byte : kOldBytes) {
+        SCOPED_TRACE(testing::Message() << "maps filled with byte " << old_byte);
+        frame.result.assign(frame.result.size(), kUntouched);
+        frame.Prepare();  // the run before exchanged the image pointers
+        TestAllocator allocator;
+        allocator.fill_byte = old_byte;
+        const int32_t returned = frame.RunWith(allocator.Get());
+        EXPECT_TRUE(allocator.live.empty());
+        ASSERT_EQ(returned, 1);
+        check();
+    }
+}
+
+// Runs the frame on each kind of old maps and compares the whole result buffer with the reference;
+// returns the reference run.
+ReferenceRun ExpectLikeReference(TestFrame& frame) {
     const ReferenceRun reference =
         ReferenceFilter(frame.input, frame.w, frame.h, frame.max_w, frame.max_h, frame.settings);
-    TestAllocator allocator;
-    allocator.fill_byte = fill_byte;
-    EXPECT_EQ(frame.RunWith(allocator.Get()), 1);
-    EXPECT_TRUE(allocator.live.empty());
-    for (size_t i = 0; i < frame.result.size(); ++i)
-        if (!(frame.result[i] == reference.result[i])) {
-            ADD_FAILURE() << "pixel " << i % frame.max_w << "," << i / frame.max_w << ": " << frame.result[i]
-                          << " expected " << reference.result[i];
-            break;
-        }
+    RunOnOldMaps(frame, [&] {
+        for (size_t i = 0; i < frame.result.size(); ++i)
+            if (!(frame.result[i] == reference.result[i])) {
+                ADD_FAILURE() << "pixel " << i % frame.max_w << "," << i / frame.max_w << ": " << frame.result[i]
+                              << " expected " << reference.result[i];
+                break;
+            }
+    });
     return reference;
 }
 
@@ -75,8 +95,8 @@
                             frame.settings[NameFieldY] = 0;
                             frame.settings[NameFieldX] = w / 2;
                         }
-                        // Pending-coloured maps: any position of the margin not cleared would pair.
-                        const ReferenceRun reference = ExpectLikeReference(frame, MarkPending);
+                        // One of the old contents is MarkPending: a margin position not cleared would pair.
+                        const ReferenceRun reference = ExpectLikeReference(frame);
                         if (reference.lowest_position < -int64_t{kMarginRows} * max_w)
                             reached_past_default_margin = true;
                         if (type != 1) paired += reference.pair_conversions;
@@ -107,12 +127,16 @@
         const int32_t p = c.k * c.max_w + c.l;
         frame.input[size_t(p)] = PixelYC{4096, 0, 0};
         frame.input[size_t(p + 1)] = PixelYC{0, 0, 0};
+        const int32_t first = (c.k - 5) * c.max_w + c.l - 5, last = (c.k + 4) * c.max_w + c.l + 4;
+        const auto expect_block = [&] {
+            for (int32_t q = 0; q < c.max_w * c.h; ++q) {
+                const PixelYC expected = q >= first && q <= last ? FillColour(Magenta) : frame.input[size_t(q)];
+                ASSERT_EQ(frame.result[size_t(q)], expected) << "position " << q;
+            }
+        };
         ASSERT_EQ(frame.Run(), 1);
-        const int32_t first = (c.k - 5) * c.max_w + c.l - 5, last = (c.k + 4) * c.max_w + c.l + 4;
-        for (int32_t q = 0; q < c.max_w * c.h; ++q) {
-            const PixelYC expected = q >= first && q <= last ? FillColour(Magenta) : frame.input[size_t(q)];
-            ASSERT_EQ(frame.result[size_t(q)], expected) << "position " << q;
-        }
+        expect_block();
+        RunOnOldMaps(frame, expect_block);
     }
 }
 
@@ -121,19 +145,16 @@
 // q in 20..22. Position 20 is visited as column 2 of row 9 (flagged); 21 and 22 lie in rows whose
 // flag no block set. So only pixel (0, 10) is painted.
 TEST(NarrowBuffers, TypeTwoPairsWithinOneWrappedBlock) {
-    for (int fill_byte : {-1, int(MarkPending)}) {
-        TestFrame frame(2, 14, 2, 14);
-        frame.settings = NoStripNoBand();
-        frame.settings[Type] = 2;
-        frame.settings[Fill1] = White;
-        frame.In(0, 5) = PixelYC{4096, 0, 0};
-        frame.In(1, 6) = PixelYC{0, 0, 0};  // linear offset +3 from the white pixel: its upper-left neighbour
-        TestAllocator allocator;
-        allocator.fill_byte = fill_byte;
-        ASSERT_EQ(frame.RunWith(allocator.Get()), 1);
+    TestFrame frame(2, 14, 2, 14);
+    frame.settings = NoStripNoBand();
+    frame.settings[Type] = 2;
+    frame.settings[Fill1] = White;
+    frame.In(0, 5) = PixelYC{4096, 0, 0};
+    frame.In(1, 6) = PixelYC{0, 0, 0};  // linear offset +3 from the white pixel: its upper-left neighbour
+    RunOnOldMaps(frame, [&] {
         EXPECT_EQ(ChangedPixels(frame), (std::vector<std::pair<int32_t, int32_t>>{{0, 10}}));
         EXPECT_EQ(frame.Out(0, 10), FillColour(White));
-    }
+    });
 }
 
 // Worked by hand: max_w 1, Type 3 (partner 36 positions back), hits at rows 0 and 36. The block of
@@ -150,12 +171,33 @@
         frame.In(0, row) = PixelYC{4096, 0, 0};
         frame.In(0, row + 1) = PixelYC{0, 0, 0};
     }
-    TestAllocator allocator;
-    allocator.fill_byte = MarkPending;
-    ASSERT_EQ(frame.RunWith(allocator.Get()), 1);
     std::vector<std::pair<int32_t, int32_t>> expected;
     for (int32_t y = 32; y <= 41; ++y) expected.emplace_back(0, y);
-    EXPECT_EQ(ChangedPixels(frame), expected);
+    RunOnOldMaps(frame, [&] { EXPECT_EQ(ChangedPixels(frame), expected); });
+}
+
+// No pixel has a key colour, so the output is the input and any old mark that a pass still read
+// could show. The luma steps between rows, so that a blurred cell would differ as well.
+TEST(NarrowBuffers, OldMarksPaintNothingInAnEmptyFrame) {
+    for (int32_t max_w = 1; max_w <= 5; ++max_w)
+        for (int32_t type : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "max_w " << max_w << " type " << type);
+            TestFrame frame(max_w, 12, max_w, 15);
+            frame.settings = NoStripNoBand();
+            frame.settings[Type] = type;
+            frame.settings[Fill1] = Magenta;
+            frame.settings[Fill2] = White;
+            frame.settings[LumaTolerance] = 0;
+            frame.settings[ChromaTolerance] = 0;
+            for (int32_t y = 0; y < frame.h; ++y)
+                for (int32_t x = 0; x < frame.w; ++x) frame.In(x, y).y = int16_t(y % 3 ? 1000 : 3000);
+            RunOnOldMaps(frame, [&] {
+                EXPECT_EQ(ChangedPixels(frame), (std::vector<std::pair<int32_t, int32_t>>{}));
+                // The rows below the frame stay untouched.
+                for (size_t i = size_t(frame.max_w * frame.h); i < frame.result.size(); ++i)
+                    ASSERT_EQ(frame.result[i], kUntouched) << "position " << i;
+            });
+        }
 }
 
 }  // namespace
